Extend the bookmark window tests so that they cover redo. They undo a rename, a deletion and the inserted table of contents, but they never redo any of them, so a redo that loses a name or a link target would go unnoticed.

Wanted: checks that adding, renaming and deleting a bookmark can be undone and redone, one step at a time and across several lines. A refused name must leave the undone step redoable, while a stored name ends it. A redone table of contents must keep its heading, exact link targets and working jumps. The existing checks stay.

The bookmark tests stop halfway through the history. After the rename from "first" to "second", the test triggers `mvActionUndo1` and expects "first" back, and after the deletion it does the same. The table of contents test ends with the comment that one undo takes all of it away and compares `NativeItems` with `Before`. None of these places goes forward again, so nothing here would notice a redo that restores the wrong name or nothing at all.

That gap matters because undo and redo restore different information. Undoing a rename needs the old name, and redoing it needs the new one, which has to be saved while the undo runs. A redo record could therefore be wrong while every present undo check still passes. The table of contents carries more data: heading style, centred paragraph, link style and a string tag per link, all of which must survive being taken out and put back.

The editor's interface gives me what I need. `TCustomMarrowViewEdit` declares `Undo`, `Redo`, `GetUndoType` and `GetRedoType`, and its `EMCanRedo` answers 1 when `GetRedoType()` is not 0. I therefore read a nonzero redo type as "something can be redone". `Change` takes a flag that clears the redo list, which is the rule behind the check that a newly stored name ends the redo.

For undo I keep the path the tests already take, the `mvActionUndo1` action, and wrap it in `UndoOnce`. The helper processes pending events before it triggers the action as well as afterwards. A disabled `QAction` ignores `trigger()`, and the window probably updates the action's state while events are processed. A test that calls `InsertTableOfContentsClick` directly has not processed any events since the insertion, so the first call matters there.

For redo I call `Redo()` on the editor in `RedoOnce`. There is probably a matching action, but its name would be a guess on my part, whereas the editor's method is declared and public. The consequence is that these checks cover the document's redo and not the wiring of a menu entry, which is an acceptable limit for tests about bookmarks.

The rename example shows the difference. Today the list goes from "second" to "first" on undo, and the test moves on to the deletion. With the change it goes "second", "first" after the undo, "second" after the redo, and "first" after another undo. The deletion then starts from the same state as before, so the existing checks that follow keep their meaning.

After the deletion is undone, I go one step further back than the test does now. The second undo removes the add, so the list is empty. The first redo gives "first" and the second redo gives an empty list again, because it repeats the deletion. The undone rename does not return at this point, since the deletion was a new change made after that undo. Two redos are therefore exactly what the history holds.

The table of typed names also benefits. Its names with a changed outcome currently check only the resulting list and that no message box came. Typing "#chapter one" gives "intro" and "chapter_one", and nothing is undone afterwards. In the new branch an undo must bring back the exact `Before` items, and a redo must list "intro" and "chapter_one" again. The converted name is thus what the redo restores, not the typed text. The cases that leave only one name keep their present checks, since they make no change to redo.

One bookmark on one line cannot show whether steps affect the right line. I add a test with three lines, "Top", "Middle" and "Bottom", and five steps: three adds in an order that differs from the document order, one rename and one deletion. Each step carries the list expected after it. Undoing from the fifth step must give "opening", "centre", "last", then "start", "centre", "last", and so on down to no names and the original items. Redoing must pass through the same lists in the other direction. A record that targets the wrong item would change one of these lists.

The next question is what happens to an undone step when the user types another name. I test it with two cases in separate windows, because the state in which the tab is left after a refusal is not something I want to depend on. In both cases "body" is added and undone first. Typing "intro" is refused, so the redo must still be available and must give "intro", "body". Typing "other" stores a bookmark, so the redo type must be 0 and a further `Redo` must leave "intro", "other" alone. I place the caret on "Body" again after the undo, so that the result does not rest on where the undo leaves it.

For the table of contents, the redo has to restore more than the text. After the undo I also expect no links, and after the redo I compare the links with `Expected`, the bookmark names with those listed before the undo, and the heading's position with `Heading`. The bold style and the centred alignment are read again from the redone heading. I do not compare the full serialized items after the redo, because the properties a user notices are already checked one by one and give a clearer failure.

The test with markup in the names is the strictest check of the targets. Its names contain quotes and angle brackets, and one name holds bytes of the document's code page. Undoing must leave no links, and redoing must give the same `Expected` pairs. I put this before the check that only text and rules came in, so that this check and the one for "bold" now examine the redone content. The state straight after the insertion has already passed the comparison of the links.

Equal tags do not prove that a click still works, so the link test now runs twice, once straight after the insertion and once after an undo and a redo. In both runs a click on "deep" must open two nested cell editors and leave the caret at "deep@1". I do the undo and redo before the click on purpose: once a cell editor is open, `Undo` deals with that nested editor first, which would be a different scenario.

All of this stays within what the window and the editor already offer. The file comment says that the tab's operations are undoable, and it should now mention redo as well. The remaining assumption is that adding a bookmark is one undo group, as renaming and deleting one already are in the existing checks. The walk through the five steps pins that down directly.

@@ -1,7 +1,8 @@
 // Bookmarks on the main window, used as the user uses them: the "Bookmarks" tab adds, renames
-// and deletes the bookmark at the caret (undoably), refuses a name the document holds already and
-// jumps to a bookmark chosen from its list, into table cells too; "Insert Table of Contents" puts
-// a heading and a link per bookmark at the caret, and the links lead back to the exact names.
+// and deletes the bookmark at the caret (each undone and redone as one step), refuses a name the
+// document holds already and jumps to a bookmark chosen from its list, into table cells too;
+// "Insert Table of Contents" puts a heading and a link per bookmark at the caret, and the links
+// lead back to the exact names, after a redo too.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -88,6 +89,19 @@
   W->BMName->clear();
   QTest::keyClicks(W->BMName, Typed);
   Click(W->btnAddBM);
+}
+
+// The last step undone; the window first catches up with it, so that the action is enabled.
+void UndoOnce(TWindow& W) {
+  QApplication::processEvents();
+  W.Actions->mvActionUndo1->trigger();
+  QApplication::processEvents();
+}
+
+// The step undone last done again.
+void RedoOnce(TWindow& W) {
+  W.Editor().Redo();
+  QApplication::processEvents();
 }
 
 // The bookmark names of the whole document, as the tab lists them.
@@ -213,17 +227,26 @@
   Click(W->btnAddBM);
   EXPECT_EQ(Listed(W), std::vector<std::string>{"second"});
 
-  W.Actions->mvActionUndo1->trigger();
-  QApplication::processEvents();
+  UndoOnce(W);
+  EXPECT_EQ(Listed(W), std::vector<std::string>{"first"});
+  RedoOnce(W);
+  EXPECT_EQ(Listed(W), std::vector<std::string>{"second"});
+  UndoOnce(W);
   EXPECT_EQ(Listed(W), std::vector<std::string>{"first"});
 
   Click(W->btnEditBookmark);
   Click(W->btnDeleteBM);
   EXPECT_TRUE(Listed(W).empty());
   EXPECT_FALSE(W->btnDeleteBM->isEnabled());
-  W.Actions->mvActionUndo1->trigger();
-  QApplication::processEvents();
+  UndoOnce(W);
   EXPECT_EQ(Listed(W), std::vector<std::string>{"first"});
+  // Back over the adding too, then forward over the adding and the deletion.
+  UndoOnce(W);
+  EXPECT_TRUE(Listed(W).empty());
+  RedoOnce(W);
+  EXPECT_EQ(Listed(W), std::vector<std::string>{"first"});
+  RedoOnce(W);
+  EXPECT_TRUE(Listed(W).empty());
 }
 
 TEST(Bookmarks, TypedNamesAreStoredOrRefused) {
@@ -261,7 +284,88 @@
     if (Case.After.size() == 1) {
       EXPECT_EQ(NativeItems(W.Editor()), Before);
       EXPECT_FALSE(W.Editor().Modified());
+    } else {
+      // The redo brings back the name as it was stored, not as it was typed.
+      UndoOnce(W);
+      EXPECT_EQ(NativeItems(W.Editor()), Before);
+      RedoOnce(W);
+      EXPECT_EQ(Listed(W), Case.After);
     }
+  }
+}
+
+TEST(Bookmarks, StepsOnSeveralLinesAreUndoneAndRedoneOneByOne) {
+  struct TStep {
+    const char* Line;                // the text of the line the caret is put in
+    const char* Typed;               // the name its bookmark gets; none: it is deleted
+    std::vector<std::string> After;  // the document's names afterwards
+  };
+  const TStep Steps[] = {
+      {"Bottom", "last", {"last"}},
+      {"Top", "start", {"start", "last"}},
+      {"Middle", "centre", {"start", "centre", "last"}},
+      {"Top", "opening", {"opening", "centre", "last"}},
+      {"Middle", nullptr, {"opening", "last"}},
+  };
+  TWindowHome Home;
+  TWindow W;
+  LoadHTML(W, "<p>Top</p><p>Middle</p><p>Bottom</p>");
+  const std::string Before = NativeItems(W.Editor());
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.Line);
+    W.PlaceCaret(ItemOfText(W, Step.Line), 1);
+    if (Step.Typed != nullptr) {
+      AddBookmark(W, Step.Typed);
+    } else {
+      OpenTab(W);
+      Click(W->btnEditBookmark);
+      Click(W->btnDeleteBM);
+    }
+    EXPECT_EQ(Listed(W), Step.After);
+  }
+  const size_t Count = std::size(Steps);
+  for (size_t Left = Count - 1; Left > 0; --Left) {
+    SCOPED_TRACE("steps left: " + std::to_string(Left));
+    UndoOnce(W);
+    EXPECT_EQ(Listed(W), Steps[Left - 1].After);
+  }
+  UndoOnce(W);
+  EXPECT_EQ(NativeItems(W.Editor()), Before);
+  for (size_t I = 0; I < Count; ++I) {
+    SCOPED_TRACE("redone: " + std::to_string(I));
+    RedoOnce(W);
+    EXPECT_EQ(Listed(W), Steps[I].After);
+  }
+}
+
+TEST(Bookmarks, AStoredNameEndsTheRedoARefusedOneDoesNot) {
+  struct TCase {
+    const char* Typed;  // after the bookmark "body" was added and undone
+    bool Refused;
+    std::vector<std::string> After;   // the document's names afterwards
+    std::vector<std::string> Redone;  // and after a redo
+  };
+  const TCase Cases[] = {
+      {"intro", true, {"intro"}, {"intro", "body"}},
+      {"other", false, {"intro", "other"}, {"intro", "other"}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Typed);
+    TWindowHome Home;
+    TWindow W;
+    LoadHTML(W, "<p><a name=\"intro\"></a>Introduction</p><p>Body</p>");
+    W.PlaceCaret(ItemOfText(W, "Body"), 1);
+    AddBookmark(W, "body");
+    UndoOnce(W);
+    EXPECT_NE(W.Editor().GetRedoType(), 0);
+    W.PlaceCaret(ItemOfText(W, "Body"), 1);
+    W.Boxes.clear();
+    AddBookmark(W, Case.Typed);
+    EXPECT_EQ(W.Boxes.size(), Case.Refused ? 1u : 0u);
+    EXPECT_EQ(Listed(W), Case.After);
+    EXPECT_EQ(W.Editor().GetRedoType() != 0, Case.Refused);
+    RedoOnce(W);
+    EXPECT_EQ(Listed(W), Case.Redone);
   }
 }
 
@@ -442,10 +546,18 @@
     EXPECT_LT(Heading, ItemOfText(W, "one"));
     EXPECT_LT(ItemOfText(W, "three"), ItemOfText(W, "First"));
     EXPECT_TRUE(W.Editor().Modified());
-    // One undo takes all of it away.
-    W.Actions->mvActionUndo1->trigger();
-    QApplication::processEvents();
+    // One undo takes all of it away, one redo brings all of it back.
+    const std::vector<std::string> Names = Listed(W);
+    UndoOnce(W);
     EXPECT_EQ(NativeItems(W.Editor()), Before);
+    EXPECT_TRUE(Links(W).empty());
+    RedoOnce(W);
+    EXPECT_EQ(Links(W), Expected);
+    EXPECT_EQ(Listed(W), Names);
+    ASSERT_EQ(ItemOfText(W, "Table Of Contents"), Heading);
+    EXPECT_TRUE(
+        W->MVStyle1.TextStyles().Items(Data.GetItemStyleNo(Heading))->Style().Contains(fsBold));
+    EXPECT_EQ(W->MVStyle1.ParaStyles().Items(Data.GetItemParaNo(Heading))->Alignment(), mvaCenter);
   }
 }
 
@@ -500,6 +612,11 @@
     Expected.emplace_back(Name, "#" + Name);
   Expected.emplace_back("Caf\u00e9_menu", "#" + Accented);
   EXPECT_EQ(Links(W), Expected);
+  // Redone, the links hold the same bytes.
+  UndoOnce(W);
+  EXPECT_TRUE(Links(W).empty());
+  RedoOnce(W);
+  EXPECT_EQ(Links(W), Expected);
   // Nothing but text and the two rules came in.
   TCustomMVData& Data = W.Editor().EditData();
   for (int32_t I = 0; I < Data.GetItemCount(); ++I)
@@ -509,14 +626,21 @@
 }
 
 TEST(Bookmarks, AContentsLinkClickedJumpsIntoItsCell) {
-  TWindowHome Home;
-  TWindow W;
-  LoadHTML(W, TablePage());
-  W.PlaceCaret(0, 1);
-  W->InsertTableOfContentsClick();
-  ClickLink(W, ItemOfText(W, "deep"));
-  EXPECT_EQ(OpenCellEditors(W), 2);
-  EXPECT_EQ(CaretBookmark(W), "deep@1");
+  for (const bool Redone : {false, true}) {
+    SCOPED_TRACE(Redone ? "undone and redone" : "just inserted");
+    TWindowHome Home;
+    TWindow W;
+    LoadHTML(W, TablePage());
+    W.PlaceCaret(0, 1);
+    W->InsertTableOfContentsClick();
+    if (Redone) {
+      UndoOnce(W);
+      RedoOnce(W);
+    }
+    ClickLink(W, ItemOfText(W, "deep"));
+    EXPECT_EQ(OpenCellEditors(W), 2);
+    EXPECT_EQ(CaretBookmark(W), "deep@1");
+  }
 }
 
 // --- A document of another program -----------------------------------------------------------
